The round-trip and rejection tests for date texts check only a few sample values. In en-US the hours tested are 0, 12 and 21, and nothing tests the first or last valid year. Leap day is rejected for 2026, but 1900 and 2000 are not covered.

Please widen the coverage to every hour and every month end in each culture that the round-trip table uses. Also confirm that a written text reads as no date when it is cut short anywhere or has an extra character at the end. A mistake in one culture's parsing can otherwise go unnoticed.

The round-trip table formats a value, compares it with an exact text and parses that text back. Its en-US rows use the hours 21, 0 and 12. Those are good choices for the two odd points of the 12-hour dial, but they leave out the ordinary morning hours, and 21 is the only ordinary afternoon hour. The hours next to the AM/PM switch, 11 and 13, have no row at all.

The rejection table has a similar shape. For en-US it refuses month 13, 2/30/2026 and 2/29/2026, the last because 2026 is not a leap year. That tests the simple rule of four, but not the century rule. A calendar that treats 1900 as a leap year satisfies these rows, and so does one that refuses 2000. The trailing-blank row is likewise a single sample for one culture.

I want two kinds of check, because each catches what the other misses. Exact texts show that the writing itself is right, whereas a pure round trip can pass when the writer and the reader share the same mistake. If both swapped AM and PM, every hour would still read back as itself. Literal rows are therefore the right tool for the 12-hour boundaries, and loops are the right tool for breadth across cultures.

For the literals I add hours 1, 11, 13 and 23 in en-US. Take {2027, 1, 1, 13, 0, 0}: no en-US row uses hour 13 today, so a wrong conversion of that hour alone passes this table. The new row expects "1/1/2027 1:00:00 PM" and the same value back. For {2027, 1, 1, 11, 59, 59} the expected text is "1/1/2027 11:59:59 AM", one second before the dial turns to 12 PM.

The limits of the year also deserve exact texts. IsValidDateTime documents the range 1..9999, and FormatGeneral asks only for a valid value, so both ends are legal input. The year is written with four digits, which makes year 1 "1/1/0001 12:00:00 AM". The zeros matter there because parsing is strict about digit counts, while month and day in en-US stay unpadded. The last second of 9999 becomes "12/31/9999 11:59:59 PM".

The century rule needs one row on each side. 2/29/2000 goes into the round-trip table, since 2000 is divisible by 400 and the day exists. "2/29/1900 9:05:03 PM" goes into the rejection table, since DaysInMonth is documented as proleptic Gregorian and 1900 had no such day. Today neither year appears among the en-US leap-day rows, where only 2026 is tried. Beside it I put April 31, month 0 and a date with hyphens instead of slashes, so that a 30-day month, the lower bound of the month and the separator each have a row.

For breadth I keep one short list of locale names, the same six that the round-trip table uses, with "C" for the invariant culture. One loop takes every hour from 0 to 23 on a fixed day, which also covers the change from one-digit to two-digit hours wherever hours are not padded. A second loop takes the last day of each month in 2024 and 2026, so February ends on 29 in one year and on 28 in the other. DaysInMonth supplies the day. If it returned too small a number, this loop would not notice, but the literal leap-day rows cover February separately.

The third loop is about strictness. For each culture it writes {2026, 12, 22, 21, 5, 3} and reads every proper prefix, from the empty text up to one character short. In en-US the full text is "12/22/2026 9:05:03 PM", so the longest prefix ends in "P" and must give nullopt. In de-DE the longest prefix is "22.12.2026 21:05:0", where the seconds have lost a digit. No proper prefix can be a complete general pattern, because the final field always has a fixed width. The prefixes are views into the whole string, so a reader that ignores the length of the view and runs on into the next characters is caught as well.

The same test then appends a space, a zero or an M to the full text and expects nullopt each time. Today the visible sample is the en-US text with a blank after PM. The zero is the interesting one for cultures on the 24-hour clock, because "21:05:030" tempts a lenient number reader to accept three digits. I could write all of this as more table rows, but dozens of nearly identical literals would hide the few that carry a real distinction.

I deliberately leave out texts whose status I cannot settle from the contract's examples, such as lower-case "pm". The loops add the locale and the text to the failure message, because a bare mismatch inside nested loops would not say which culture broke. The opening comment describes the tests as tables only, so it has to mention the loops too. The helpers come from headers that the included one already brings in, and I include the standard string headers directly because the new code names those types.

@@ -1,12 +1,18 @@
 /*
  * Checks that dates are written and read in the general pattern of a culture, and that a locale
- * name leads to the right culture. The tests run tables: the first formats each value and parses
- * the same text back, the second feeds texts that must read as nullopt. Parsing is strict, so a
- * wrong digit count, a missing AM/PM or an impossible day gives no date.
+ * name leads to the right culture. Tables pin exact texts: one formats each value and parses the
+ * same text back, another feeds texts that must read as nullopt. Loops repeat the round trip for
+ * every hour and every month end in each culture of the table, and check that a text cut short or
+ * followed by an extra character reads as nullopt. Parsing is strict, so a wrong digit count, a
+ * missing AM/PM or an impossible day gives no date.
  */
 #include "platform/device/date_time_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -17,6 +23,9 @@
   std::string_view text;
 };
 
+// The cultures of the round-trip table; "C" gives the invariant one.
+constexpr std::string_view kLocales[] = {"en-US", "de-DE", "fr-FR", "en-GB", "ja-JP", "C"};
+
 TEST(DateTimeTextTest, WritesAndReadsBackTheGeneralPattern) {
   // On the 12-hour dial hour 0 is written as 12 AM and hour 12 as 12 PM. en-US drops leading zeros
   // from month, day and hour, while de-DE pads them to two digits.
@@ -24,6 +33,13 @@
       {"en-US", {2026, 12, 22, 21, 5, 3}, "12/22/2026 9:05:03 PM"},
       {"en-US", {2027, 1, 1, 0, 0, 0}, "1/1/2027 12:00:00 AM"},
       {"en-US", {2027, 1, 1, 12, 30, 59}, "1/1/2027 12:30:59 PM"},
+      {"en-US", {2027, 1, 1, 1, 0, 0}, "1/1/2027 1:00:00 AM"},
+      {"en-US", {2027, 1, 1, 11, 59, 59}, "1/1/2027 11:59:59 AM"},
+      {"en-US", {2027, 1, 1, 13, 0, 0}, "1/1/2027 1:00:00 PM"},
+      {"en-US", {2027, 1, 1, 23, 59, 59}, "1/1/2027 11:59:59 PM"},
+      {"en-US", {1, 1, 1, 0, 0, 0}, "1/1/0001 12:00:00 AM"},            // the first valid year
+      {"en-US", {9999, 12, 31, 23, 59, 59}, "12/31/9999 11:59:59 PM"},  // the last valid year
+      {"en-US", {2000, 2, 29, 12, 0, 0}, "2/29/2000 12:00:00 PM"},      // divisible by 400
       {"de-DE", {2026, 12, 22, 21, 5, 3}, "22.12.2026 21:05:03"},
       {"de-DE", {2024, 2, 29, 0, 0, 0}, "29.02.2024 00:00:00"},
       {"fr-FR", {2026, 12, 22, 21, 5, 3}, "22/12/2026 21:05:03"},
@@ -36,6 +52,46 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(FormatGeneral(c.value, culture), c.text);
     EXPECT_EQ(ParseGeneral(c.text, culture), c.value);
+  }
+}
+
+TEST(DateTimeTextTest, ReadsBackEveryHourInEachCulture) {
+  for (const std::string_view locale : kLocales) {
+    const Culture& culture = Culture::ForLocale(locale);
+    for (int hour = 0; hour < 24; ++hour) {
+      const LocalDateTime value{2026, 12, 22, hour, 5, 3};
+      const std::string text = FormatGeneral(value, culture);
+      EXPECT_EQ(ParseGeneral(text, culture), value) << locale << ": " << text;
+    }
+  }
+}
+
+TEST(DateTimeTextTest, ReadsBackEveryMonthEndInEachCulture) {
+  for (const std::string_view locale : kLocales) {
+    const Culture& culture = Culture::ForLocale(locale);
+    for (const int year : {2024, 2026}) {  // a leap year and a common year
+      for (int month = 1; month <= 12; ++month) {
+        const LocalDateTime value{year, month, DaysInMonth(year, month), 9, 5, 3};
+        const std::string text = FormatGeneral(value, culture);
+        EXPECT_EQ(ParseGeneral(text, culture), value) << locale << ": " << text;
+      }
+    }
+  }
+}
+
+TEST(DateTimeTextTest, TextCutShortOrExtendedReadsAsNothing) {
+  for (const std::string_view locale : kLocales) {
+    const Culture& culture = Culture::ForLocale(locale);
+    const std::string text = FormatGeneral({2026, 12, 22, 21, 5, 3}, culture);
+    // The view ends early, but the rest of the text still follows it in memory.
+    for (std::size_t length = 0; length < text.size(); ++length) {
+      const std::string_view part = std::string_view(text).substr(0, length);
+      EXPECT_EQ(ParseGeneral(part, culture), std::nullopt) << locale << ": " << part;
+    }
+    for (const char extra : {' ', '0', 'M'}) {
+      const std::string longer = text + extra;
+      EXPECT_EQ(ParseGeneral(longer, culture), std::nullopt) << locale << ": " << longer;
+    }
   }
 }
 
@@ -55,6 +111,10 @@
       {"en-US", "13/22/2026 9:05:03 PM"},
       {"en-US", "2/30/2026 9:05:03 PM"},
       {"en-US", "2/29/2026 9:05:03 PM"},  // 2026 is not a leap year
+      {"en-US", "2/29/1900 9:05:03 PM"},  // divisible by 100 but not by 400
+      {"en-US", "4/31/2026 9:05:03 PM"},
+      {"en-US", "0/22/2026 9:05:03 PM"},
+      {"en-US", "12-22-2026 9:05:03 PM"},
       {"en-US", "12/22/2026 9:05:03 PM "},
       {"en-US", "22/12/2026 21:05:03"},  // written in en-GB
       {"de-DE", "12/22/2026 9:05:03 PM"},
